On a machine with a display, a message box from the built-in hook stays open until somebody presses a button. An unattended run, such as a nightly job on a virtual display, therefore hangs at the first box, although the same program without a display prints the text and goes on with the default button.

Let the environment variable ZEK_BOX_TIMEOUT give a number of seconds after which an unanswered box closes and is treated as if no window could be shown. The title should show the seconds left, and pressing Help should stop the count. Without a valid number, boxes wait as they do today.

The built-in hook has two ways to answer. `ShowOrPrint` shows a window if `CanShowWindows` allows it, and otherwise it falls back to `PrintBox`. The fallback prints caption and text on standard error and answers the default button, so a program without a display keeps running. The window has no such way out.

The cause is in the dialog procedure. `BoxProcedure` reacts only to `WM_INITDIALOG` and `WM_COMMAND`, and `Choose` calls `EndDialog` only for an id that `BoxButtons` accepts. If nobody presses anything, no code here ever ends the dialog. On a virtual display that means the calling thread waits for good, because a display answers but no person does.

A host can already avoid this by installing its own hook with `ZekSetBoxHook`, and the tests do that. However, this needs code in the host, and it takes the box away from people who are at the machine. The person who schedules a job usually controls its environment and not its source. An environment variable suits that case, and leaving it unset keeps the waiting behaviour of today.

The result for an expired box should not be a new one. `ShowOrPrint` already treats a negative answer as a box that could not be shown, and it hands that over to `PrintBox`. So the timer only has to end the dialog with -1. The text then reaches standard error, where the log of an unattended run can keep it, and the answer is the same one that a machine without a display gives. This relies on `RunDialogAnywhere` passing on what `EndDialog` was given, which its declaration promises for any thread.

I considered sending the box an `IDCANCEL` on expiry, since `Choose` already understands that id. That would be wrong for two reasons. `buttons.Cancel()` may be 0 for a set without a cancelling answer, so the box would stay open. It would also make the answer depend on whether a display exists, which is exactly the difference I want to remove.

The time has to count from the moment the box comes up. The box of another thread may first wait until the user-interface thread asks for messages, so a deadline taken in `ShowOrPrint` could pass before anybody sees the window. I therefore start a window timer at the end of `Open`, which runs for `WM_INITDIALOG` on the thread that has the dialog. `SetTimer` takes a callback, so the dialog procedure needs no extra case.

A box that vanishes without warning would be unpleasant for a person who is reading it, so the title shows the seconds left. This is why the timer ticks once per second instead of firing once at the end. It also avoids converting the whole limit to milliseconds, where a large number of seconds could overflow. The remaining count lives in `Box` as `secondsLeft`, with 0 meaning that no countdown runs.

Because the count changes, `Box` can no longer be treated as constant everywhere. The object in `ShowOrPrint` becomes a plain `Box`, and the functions that store or change it take `Box&`. Modifying an object that was defined const through a pointer recovered from `DWLP_USER` would be undefined behaviour, so this is not just a matter of style. `BoxOf` does the lookup that `WM_COMMAND` does inline today, because the timer callback needs the same one.

Pressing Help is an action that keeps the box open and still proves that somebody is there. The owner may show an explanation while it handles `WM_HELP`, and a box that expires behind that explanation would be answered against the reader's wishes. `AskForHelp` therefore stops the countdown before it sends the message, and the title returns to the bare caption. It does so without an owner as well, since the press means the same thing.

A valid choice also stops the countdown before `EndDialog` is called. Otherwise a late tick could replace the chosen answer with -1 while the dialog is still being taken down. `CountDown` additionally returns at once when `secondsLeft` is 0, because decrementing an unsigned zero would wrap round to a huge number. If `SetTimer` fails, the title stays as it is, so the box does not promise a countdown that never moves.

The variable is read for each box, so a program may set it while it runs. I use `std::getenv` rather than `GetEnvironmentVariableA`, because the latter reports a missing variable through the last error, and an ordinary `MessageBoxA` call should not gain that side effect. `std::from_chars` must consume the whole value. An empty text, "5s", "-5" and a number too large for `UINT` all mean no limit, and so does "0".

As an example, take ZEK_BOX_TIMEOUT=3 and `MessageBoxA(nullptr, "Overwrite?", "Export", MB_YESNO | MB_DEFBUTTON2)` with a display and nobody present. Under the present lines the title reads "Export" and the call does not return. Under the new lines the title reads "Export (3)", then "Export (2)" and "Export (1)". The third tick brings `secondsLeft` to 0 and ends the dialog with -1, so the text is printed and the call answers `IDNO`. With the value "5s", `from_chars` reads 5 but stops at the letter, so the limit is 0 and the box waits as before.

Some effects deserve attention. The default button can be one that does something irreversible, but a run without a display already takes it, and the limit has to be asked for. While a countdown runs, code that looks for a box by its exact title will not find it. A very long caption may also hide the number, depending on how the title bar cuts it, which I still have to check. A hook set by the host is unaffected, because the variable is read inside `ShowOrPrint`.

Tests should pin down the expiry with a limit of one second: the default button is answered and the text appears on standard error. A second case should press a button before the limit and get that button with nothing printed. A third should press Help in a box with `MB_HELP`, then check that the title is the bare caption and that the box outlives its limit. Finally, malformed values and an unset variable should leave the title without a number.

@@ -2,8 +2,11 @@
  * Shows a message box as a modal dialog and returns the id of the chosen button. MessageBoxA
  * checks the style and owner, then calls a hook that ZekSetBoxHook can swap. The default hook
  * builds the template on the user-interface thread and runs it through RunDialogAnywhere; when no
- * window can be shown, it writes the text to stderr instead. The Box lives on the caller's stack:
- * WM_INITDIALOG stores its address in DWLP_USER, and WM_COMMAND reads it back.
+ * window can be shown, it writes the text to stderr instead and answers the default button. The
+ * environment variable ZEK_BOX_TIMEOUT may give a number of seconds after which a box that nobody
+ * has answered is closed and treated in the same way; the title shows the seconds left, and the
+ * Help button stops the count. The Box lives on the caller's stack: WM_INITDIALOG stores its
+ * address in DWLP_USER, and WM_COMMAND and the countdown's timer read it back.
  */
 #include "../Error.h"
 #include "../windows/Backend.h"
@@ -17,18 +20,40 @@
 #include <zekhooks.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The arguments of one call; its pointers are borrowed from the caller for the length of the call.
+constexpr UINT_PTR kCountdownTimer = 1;
+
+// The arguments of one call and the state of its countdown; the pointers are borrowed from the
+// caller for the length of the call.
 struct Box {
     HWND owner;
     LPCSTR text;
     LPCSTR caption;
     UINT style;
+    UINT secondsLeft; // 0: no countdown, the box waits for its answer
 };
+
+// What ZEK_BOX_TIMEOUT says; 0 when it is not set or is anything but a whole number. Read for each
+// box, and with getenv, which leaves the last error alone.
+UINT SecondsAllowed()
+{
+    const char* const value = std::getenv("ZEK_BOX_TIMEOUT");
+    if (!value)
+        return 0;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    UINT seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    return error == std::errc() && end == last ? seconds : 0;
+}
 
 LPCSTR IconOf(UINT style)
 {
@@ -46,7 +71,47 @@
     }
 }
 
-void Open(HWND dialog, const Box& box)
+// Only after Open has stored the address.
+Box& BoxOf(HWND dialog)
+{
+    return *reinterpret_cast<Box*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void ShowSecondsLeft(HWND dialog, const Box& box)
+{
+    const std::string title = std::string(box.caption) + " (" + std::to_string(box.secondsLeft) + ")";
+    SetWindowTextA(dialog, title.c_str());
+}
+
+void CALLBACK CountDown(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    Box& box = BoxOf(dialog);
+    if (box.secondsLeft == 0)
+        return; // a late tick
+    if (--box.secondsLeft > 0)
+        return ShowSecondsLeft(dialog, box);
+    KillTimer(dialog, kCountdownTimer);
+    // As if the box could not be shown: ShowOrPrint prints it and answers the default button.
+    EndDialog(dialog, -1);
+}
+
+void StartCountdown(HWND dialog, const Box& box)
+{
+    // Without a timer the title must not promise an end.
+    if (box.secondsLeft > 0 && SetTimer(dialog, kCountdownTimer, 1000, &CountDown))
+        ShowSecondsLeft(dialog, box);
+}
+
+void StopCountdown(HWND dialog, Box& box)
+{
+    if (box.secondsLeft == 0)
+        return;
+    KillTimer(dialog, kCountdownTimer);
+    box.secondsLeft = 0;
+    SetWindowTextA(dialog, box.caption);
+}
+
+void Open(HWND dialog, Box& box)
 {
     // Stored first, since each later WM_COMMAND finds the Box only through DWLP_USER.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&box));
@@ -57,17 +122,19 @@
         SetForegroundWindow(dialog);
     // The icon bits are themselves MessageBeep sound types; with no icon, 0 is MB_OK.
     MessageBeep(box.style & MB_ICONMASK);
-}
-
-// The owner may explain; the box stays.
-void AskForHelp(HWND dialog, const Box& box)
-{
+    StartCountdown(dialog, box);
+}
+
+// The owner may explain; the box stays, and without a limit, since somebody is there to answer it.
+void AskForHelp(HWND dialog, Box& box)
+{
+    StopCountdown(dialog, box);
     HELPINFO help = {sizeof help, HELPINFO_WINDOW, 0, dialog, 0, {0, 0}};
     if (box.owner)
         SendMessageA(box.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
 
-void Choose(HWND dialog, const Box& box, int id)
+void Choose(HWND dialog, Box& box, int id)
 {
     const BoxButtons buttons(box.style);
     if (id == IDHELP && buttons.Has(IDHELP))
@@ -75,18 +142,21 @@
     // Escape sends IDCANCEL, which becomes the set's cancelling answer; an id outside the set
     // leaves the box open.
     const int answer = id == IDCANCEL ? buttons.Cancel() : id;
-    if (buttons.Has(answer))
-        EndDialog(dialog, answer);
+    if (!buttons.Has(answer))
+        return;
+    // Stopped first, so that no tick replaces the answer.
+    StopCountdown(dialog, box);
+    EndDialog(dialog, answer);
 }
 
 INT_PTR CALLBACK BoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        Open(dialog, *reinterpret_cast<const Box*>(lParam));
+        Open(dialog, *reinterpret_cast<Box*>(lParam));
         return FALSE; // the focus is set
     case WM_COMMAND:
-        Choose(dialog, *reinterpret_cast<const Box*>(GetWindowLongPtrA(dialog, DWLP_USER)), LOWORD(wParam));
+        Choose(dialog, BoxOf(dialog), LOWORD(wParam));
         return TRUE;
     default:
         return FALSE;
@@ -124,8 +194,8 @@
     std::vector<HWND> m_windows;
 };
 
-// -1 when it cannot be shown.
-INT_PTR ShowBox(const Box& box)
+// -1 when it cannot be shown, or when its countdown ends before an answer.
+INT_PTR ShowBox(Box& box)
 {
     Template shape;
     const bool measured = RunOnUiThread(
@@ -151,7 +221,7 @@
 
 int ShowOrPrint(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
-    const Box box = {owner, text, caption, style};
+    Box box = {owner, text, caption, style, SecondsAllowed()};
     ChooseUiThread();
     const INT_PTR answer = CanShowWindows() ? ShowBox(box) : -1;
     return answer < 0 ? PrintBox(box) : static_cast<int>(answer);
